Rendering an auto-sized text that is not inverse does the same glyph work twice. `RenderTextBitmap` first measures how far the ink reaches beyond the text's box. It then draws the text, and for that it extracts the glyph runs, looks up the glyph masks and computes their pixel positions all over again. Labels hold many short texts of this kind, so the repeated work counts in print time. For each such text, extracting the runs, looking up masks and computing positions should happen once, and serve both measuring and drawing. Bitmaps, origins and the results for fixed-size and inverse texts must stay exactly as they are.

In the auto-size branch of `RenderTextBitmap`, a text that is not inverse goes through `TextBlockInk` and then through `DrawTextBlock`. Both build the same `toBitmap` transform, call `block.glyphRuns()`, ask `GlyphDrawingOf` how the glyphs are drawn and, in the usual case, run `PlaceGlyphMasks`. That function takes the cache lock for each run, finds the font's masks, looks up each glyph and rounds its mapped origin to a whole pixel. The measuring step uses the mask sizes and positions for a rectangle and then drops them, although the drawing step needs exactly the same values a moment later.

The repetition does not depend on the outcome. Whether `ink` equals `box` or not, a draw follows the measurement, so even a plain text that stays inside its box pays twice. The masks themselves are kept, so a glyph's outline is normally not rasterised again. What is repeated is the run extraction, the style lookup, the font key, the hash lookups and the locking. For short texts at printer sizes that is probably a good share of the total, because blending a few small masks is cheap.

I want one step that places the glyphs and a result that both consumers read. `PlaceGlyphs` returns the drawing mode, the runs and, in mask mode, a vector of masks with their top-left pixels. `TextBlockInk` unites the rectangles from that vector and `DrawTextBlock` blends from it. The runs stay in the result because the ink measurement for frames and large outlines still walks them, and it should not have to extract them a second time either.

The code suggests another way: draw onto a generously padded canvas first and find the ink from the pixels. I reject it because the padding would be a guess, and reading pixels back costs more than uniting a few rectangles. Keeping the `place` callback and giving it two jobs does not work either, since the canvas size has to be known before the first blend.

Lifetime needs care. `PlaceGlyphMasks` hands out a reference to a mask while the lock is held, and `GlyphMaskCache::Font` can clear every mask when the count grows too large. A stored pointer could therefore dangle, either after a later run of the same text or after another thread's text. I store a `QImage` by value instead: it shares the pixels through Qt's reference count, so no mask data is copied, and it stays valid if the cache starts again. A useful side effect is that blending happens after the lock is released, so threads that print at the same time hold it for less time.

The shift also has to stay out of the stored positions. Placement happens before `ink` is known, so `PlacedMask::at` is relative to the text's origin, and `DrawTextBlock` adds `shift` when it blends, as it does today. The same placed glyphs then serve the grown canvas and also the plain `w` by `h` bitmap that is used when the canvas cannot be allocated.

Take an auto-sized text of 20 visible glyphs in two runs, all drawn from masks. At present `glyphRuns()` is called twice by these two functions, the cache lock is taken four times and 40 mask lookups are made. With the placement shared, the counts are one call, two locks and 20 lookups. For a text whose glyphs are frames or too large to keep, the explicit run extraction likewise falls from two to one, while `block.draw` does its own work as before.

The pixels cannot move, because the arithmetic is the same. Suppose a glyph's origin maps to (12.4, 30.6) and its mask offset is (1, -9). Rounding gives (12, 31), and the mask's top-left pixel is (13, 22), both now and afterwards. If the ink starts at (0, -2), the shift is (0, 2) and the mask is blended at (13, 24) in both versions. The order of the masks is also the order of the runs and glyphs, and the blend keeps the darker pixel anyway.

Fixed-size texts and inverse auto-sized texts are placed only once today, so they gain nothing in lookups. They pay for a small vector and one reference count per glyph, which I accept in exchange for a single placement path. A scale that is not positive or not finite gives an empty result from `PlaceGlyphs`. Both consumers keep their own check on the scale, so decorations are still skipped in that case.

The public signature does not change, so the calls from the raster output code and the benchmark compile as they are. Tests should pin down equal bitmaps and origins for an auto-sized text that stays in its box, for one whose ink passes it, for an underlined one, and for one with a glyph too large for the mask cache. Rendering the same text twice, with a cold and then a warm cache, should also give identical images.

@@ -173,15 +173,34 @@
     return GlyphDrawing::Masks;
 }
 
-// Calls `place(mask, at)` for each glyph's mask of `runs`, `at` its top-left pixel on a bitmap
-// `toBitmap` (a scale and move only, from the layout's pixels) maps the glyphs onto: each mask
-// drawn once at the bitmap's size, glyph origins on whole pixels, each run styled as `block` says.
-template <typename Place>
-void PlaceGlyphMasks(const TextBlock& block, const QList<QGlyphRun>& runs,
-                     const QTransform& toBitmap, Place place) {
+// One glyph's mask (sharing the kept one's pixels, so valid without the cache's lock) and its
+// top-left pixel on the bitmap.
+struct PlacedMask {
+    QImage mask;
+    QPoint at;
+};
+
+// A block's glyphs ready for one bitmap: placed once, then both measured and drawn.
+struct PlacedGlyphs {
+    GlyphDrawing drawing = GlyphDrawing::Masks;
+    QList<QGlyphRun> runs;
+    std::vector<PlacedMask> masks; // empty unless `drawing` is Masks
+};
+
+// Places the block's glyphs on a bitmap `unitsToBitmap` (a scale and move only) maps it onto: each
+// mask drawn once at the bitmap's size, glyph origins on whole pixels, each run in its own style.
+PlacedGlyphs PlaceGlyphs(const TextBlock& block, const QTransform& unitsToBitmap) {
+    PlacedGlyphs placed;
+    const QTransform toBitmap = block.pixelsToUnits() * unitsToBitmap;
     const double scale = toBitmap.m11();
+    if (!(scale > 0) || !std::isfinite(scale))
+        return placed;
+    placed.runs = block.glyphRuns();
+    placed.drawing = GlyphDrawingOf(placed.runs, scale);
+    if (placed.drawing != GlyphDrawing::Masks)
+        return placed;
     GlyphMaskCache& cache = GlyphMasks();
-    for (const QGlyphRun& run : runs) {
+    for (const QGlyphRun& run : placed.runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -195,24 +214,25 @@
             if (glyph.mask.isNull())
                 continue;
             const QPointF origin = toBitmap.map(positions[i]);
-            place(glyph.mask, QPoint(TruncateToInt(std::lround(origin.x())),
-                                     TruncateToInt(std::lround(origin.y()))) +
-                                  glyph.offset);
-        }
-    }
+            const QPoint pixel(TruncateToInt(std::lround(origin.x())),
+                               TruncateToInt(std::lround(origin.y())));
+            placed.masks.push_back({glyph.mask, pixel + glyph.offset});
+        }
+    }
+    return placed;
 }
 
 // Draws the block's glyphs black on `gray` (Format_Grayscale8), `unitsToBitmap` a scale and
 // move only, everything moved by `shift` whole pixels: the layout's glyphs at the layout's
-// places (see PlaceGlyphMasks), and `decorations`, the layout's for `unitsToBitmap`.
-void DrawTextBlock(QImage& gray, const TextBlock& block, const QTransform& unitsToBitmap,
-                   const QList<TextDecoration>& decorations, QPoint shift = QPoint()) {
+// places, and its decorations; `placed` and `decorations` are the block's for `unitsToBitmap`.
+void DrawTextBlock(QImage& gray, const TextBlock& block, const PlacedGlyphs& placed,
+                   const QTransform& unitsToBitmap, const QList<TextDecoration>& decorations,
+                   QPoint shift = QPoint()) {
     const QTransform toBitmap = block.pixelsToUnits() * unitsToBitmap;
     const double scale = toBitmap.m11();
     if (!(scale > 0) || !std::isfinite(scale))
         return;
-    const QList<QGlyphRun> runs = block.glyphRuns();
-    const GlyphDrawing drawing = GlyphDrawingOf(runs, scale);
+    const GlyphDrawing drawing = placed.drawing;
     if (drawing != GlyphDrawing::Masks) {
         // Frames (lines a pixel wide that masks would leave grey) drawn as the page render draws
         // them; glyphs too large to keep drawn from their outlines straight onto the bitmap.
@@ -224,9 +244,8 @@
     }
     uchar* bits = gray.bits();
     const qsizetype stride = gray.bytesPerLine();
-    PlaceGlyphMasks(block, runs, toBitmap, [&](const QImage& mask, QPoint at) {
-        Blend(bits, stride, gray.size(), mask, at + shift);
-    });
+    for (const PlacedMask& glyph : placed.masks)
+        Blend(bits, stride, gray.size(), glyph.mask, glyph.at + shift);
     if (decorations.isEmpty())
         return;
     // Drawn as the page render's painter draws them: the same lines on the same transform.
@@ -243,19 +262,18 @@
 
 // The pixels DrawTextBlock may darken, on the bitmap and beyond it: each glyph's mask, or its
 // outline with a pixel about it, and each of `decorations`.
-QRect TextBlockInk(const TextBlock& block, const QTransform& unitsToBitmap,
-                   const QList<TextDecoration>& decorations) {
+QRect TextBlockInk(const TextBlock& block, const PlacedGlyphs& placed,
+                   const QTransform& unitsToBitmap, const QList<TextDecoration>& decorations) {
     const QTransform toBitmap = block.pixelsToUnits() * unitsToBitmap;
     const double scale = toBitmap.m11();
     if (!(scale > 0) || !std::isfinite(scale))
         return {};
     QRectF ink;
-    const QList<QGlyphRun> runs = block.glyphRuns();
-    if (GlyphDrawingOf(runs, scale) == GlyphDrawing::Masks) {
-        PlaceGlyphMasks(block, runs, toBitmap,
-                        [&](const QImage& mask, QPoint at) { ink |= QRectF(at, mask.size()); });
+    if (placed.drawing == GlyphDrawing::Masks) {
+        for (const PlacedMask& glyph : placed.masks)
+            ink |= QRectF(glyph.at, glyph.mask.size());
     } else {
-        for (const QGlyphRun& run : runs) {
+        for (const QGlyphRun& run : placed.runs) {
             const RunStyle style = block.runStyle(run);
             const double bold = style.bold;
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -438,13 +456,15 @@
         // outside it is drawn in the background's colour.
         const QRect box(0, 0, w, h);
         const QList<TextDecoration> decorations = block.decorations(toBitmap);
-        const QRect ink = inverse ? box : box.united(TextBlockInk(block, toBitmap, decorations));
+        const PlacedGlyphs placed = PlaceGlyphs(block, toBitmap);
+        const QRect ink =
+            inverse ? box : box.united(TextBlockInk(block, placed, toBitmap, decorations));
         if (ink != box) {
             RasterBitmap canvas =
                 NewRasterBitmap(ink.width(), ink.height(), QImage::Format_Grayscale8);
             if (canvas) {
                 FillWhite(*canvas);
-                DrawTextBlock(*canvas, block, toBitmap, decorations, -ink.topLeft());
+                DrawTextBlock(*canvas, block, placed, toBitmap, decorations, -ink.topLeft());
                 const QRect part = PrintedPart(*canvas, box.translated(-ink.topLeft()));
                 if (origin)
                     *origin = part.topLeft() + ink.topLeft();
@@ -457,7 +477,7 @@
         if (!bitmap)
             return nullptr;
         FillWhite(*bitmap);
-        DrawTextBlock(*bitmap, block, toBitmap, decorations);
+        DrawTextBlock(*bitmap, block, placed, toBitmap, decorations);
         return bitmap;
     }
 
@@ -481,7 +501,8 @@
         painter.fillRect(measured, Qt::white);
     }
     // The bitmap is the layout rectangle: it clips the glyphs.
-    DrawTextBlock(*bitmap, block, toBitmap, block.decorations(toBitmap));
+    DrawTextBlock(*bitmap, block, PlaceGlyphs(block, toBitmap), toBitmap,
+                  block.decorations(toBitmap));
     return bitmap;
 }
 
